Saving an impulse response as text writes one value per line for the first channel only. When a response with several channels is saved this way, the other channels are missing from the file without any notice, and the values carry no time. Saving to a name that ends in .csv should instead give a table with a heading line, a first column with the time in seconds, one column per channel, and one row per measured frame without the zero padding. Text files under other names must stay as they are today, and so must the result codes.

`SaveImpulseResponseText` opens the chosen path and runs a single index, `written`, from 0 up to `b.count`. The value on each line is `b.data[written]` while `written` is below `stored`, and 0 after that. `stored` is the smaller of `b.m_word2` and `b.capacity`, so the number of columns plays no part in it. `ProcessImpulseResponse` shows how the samples lie: channels follow one another, each with `length` frames. The loop therefore covers the frames of the first channel, pads with zeros, and stops without reaching the second channel's samples.

A small example makes this concrete. Take two channels of three frames at 48000 Hz, with 1, 0.5, 0.25 in the first and 0.8, 0.4, 0.2 in the second, and a `count` of 65536. The present loop writes 1.000000e+00, 5.000000e-01, 2.500000e-01 and then 65533 lines of zero. The values 0.8, 0.4 and 0.2 appear nowhere, and neither the sample rate nor a time is in the file.

I don't want to change the one-value-per-line format itself. It is a plain list of numbers, and the program probably reads such files back as one, so a heading, a time or a second column would turn it into something else. Appending the second channel below the padding would be no better, because nothing in the file would say where one channel ends and the next begins. A separate layout is the safer answer.

The choice of layout can rest on the file name. `ExtensionOf` already gives the extension in lower case, so "Take.CSV" and "take.csv" are treated alike, and the signature of `SaveImpulseResponseText` need not change. A further parameter or a second command would have to be declared elsewhere and would gain little. The save filter gets an entry for `*.csv` next to the existing `*.txt` entry, which keeps its wording and its first position. Whether the dialog adds the new extension by itself when the user types a bare name still has to be checked; a name typed with .csv works in any case.

For the same example the new table has four lines. The heading is `time_s,ch1,ch2`, and the first row is `0,1.000000e+00,8.000000e-01`. The second row starts with 2.08333333e-05, which is 1/48000, followed by 5.000000e-01 and 4.000000e-01. The third starts with 4.16666667e-05. I leave out the padding here, because the zeros after the last frame are not measured data and would only make the table longer. The samples keep the `%e` form of the text file, while nine significant digits for the time are enough to keep neighbouring frames apart even in a response of several minutes.

The sample rate may be missing, since `ProcessImpulseResponse` itself tests `fs > 0` before it goes on. Dividing by 0 would fill the first column with infinities and a NaN. In that case the column counts the frames from 0 and its heading is `frame` instead of `time_s`, so a reader can't mistake the numbers for seconds. A response of three frames in one channel without a rate then gives the heading `frame,ch1` and rows beginning with 0, 1 and 2.

The table has to find each channel at the same offset as the evaluation does. At present the frames per channel are computed inside `ProcessImpulseResponse`, as the smaller of `b.m_word2` and the capacity divided by the columns, and never below 0. I move that expression into `FramesPerChannel` and call it from both places. The evaluation gets the same value as before, and the two can't drift apart later. The division by the columns also keeps the last channel's reads inside the buffer.

Failures need the same care as in the text format, where -2 stands for a failed write. Each write to the table is tested, and the first failure ends the output. Small tables may sit entirely in the stream's buffer until the file is closed, so the result of `fclose` counts too. The file is closed whether or not the table was complete. The codes 0 and -1 are decided before the layouts part, so they hold for both.

One difference can be noticed by a caller: a path ending in .csv used to receive the single list of values and now receives the table. That is the purpose of the change. The program's tests already save to "/dev/full" and expect -2; that path has no extension, so it still takes the old loop.

A test should save a two-channel response with distinct values per channel to a .csv path and compare the heading, the row count and a row from the middle. It should repeat this with an upper-case extension and with a rate of 0. A third case should save the same response to a .txt path and check that `count` lines with only the first channel's values come out. A write failure in the table can be provoked through a link named with .csv that points to "/dev/full", and should give -2.

@@ -5,7 +5,8 @@
  * sets the buffer's counts and change number. ProcessImpulseResponse then works on a copy of the
  * samples in the view, so the buffer stays raw for the next pass, and leaves plot data and decay
  * records there. UpdateDecayFitLines draws from those records and so needs a pass before it.
- * TogglePlot selects the plot that decides which results a pass computes.
+ * TogglePlot selects the plot that decides which results a pass computes. The text save writes the
+ * raw first channel, or a table of all channels over time when the file name ends in .csv.
  */
 #include "room/windows/impulse_response_plugin.h"
 
@@ -66,7 +67,8 @@
 constexpr UINT kAttenuationCommand = 32977;
 constexpr char kLoadFilter[] =
     "Wave Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-constexpr char kTextSaveFilter[] = "Impulse response measurements (*.txt) | *.txt||";
+constexpr char kTextSaveFilter[] =
+    "Impulse response measurements (*.txt) | *.txt|Table of all channels (*.csv)|*.csv||";
 constexpr char kWaveSaveFilter[] = "Impulse response measurements (*.wav) | *.wav||";
 
 // Command ids of the popup and the plot switches with their modes.
@@ -116,6 +118,31 @@
     CString ext = path.Mid(dot + 1);
     ext.MakeLower();
     return ext;
+}
+
+// The frames of one channel. The channels lie one after another in the buffer, so dividing the
+// capacity by the columns keeps the last channel inside it.
+int FramesPerChannel(const CResultBuffer& b) {
+    return std::max(0, std::min(b.m_word2, b.columns > 0 ? b.capacity / b.columns : 0));
+}
+
+// Writes a heading and one row per real frame, without the padding: the time in seconds, then the
+// value of each channel. Without a sample rate the first column counts the frames instead. Returns
+// false as soon as a write fails.
+bool WriteChannelTable(FILE* f, const CResultBuffer& b) {
+    const int frames = FramesPerChannel(b);
+    const bool timed = b.value > 0;
+    bool ok = std::fputs(timed ? "time_s" : "frame", f) >= 0;
+    for (int c = 0; ok && c < b.columns; ++c)
+        ok = std::fprintf(f, ",ch%d", c + 1) > 0;
+    ok = ok && std::fputc('\n', f) != EOF;
+    for (int i = 0; ok && i < frames; ++i) {
+        ok = std::fprintf(f, "%.9g", timed ? i / b.value : static_cast<double>(i)) > 0;
+        for (int c = 0; ok && c < b.columns; ++c)
+            ok = std::fprintf(f, ",%e", b.data[static_cast<size_t>(c) * frames + i]) > 0;
+        ok = ok && std::fputc('\n', f) != EOF;
+    }
+    return ok;
 }
 
 // Grows the buffer to hold `floats` values and clears all of them; false (the buffer as it was) when the
@@ -613,8 +640,9 @@
     TogglePlot(view, MODE_TIMEDATA);
 }
 
-// Writes one value per line for the full padded count. Returns 1 on success, 0 without a response,
-// -1 if the file cannot be opened and -2 if writing failed.
+// Writes the first channel, one value per line for the full padded count, or the table of all
+// channels if the path ends in .csv. Returns 1 on success, 0 without a response, -1 if the file
+// cannot be opened and -2 if writing failed.
 int CImpulseResponsePlugIn::SaveImpulseResponseText(CSndView& view, const CString& path) {
     if (!HasResponse(view))
         return 0;
@@ -622,11 +650,17 @@
     if (!f)
         return -1;
     const CResultBuffer& b = view.m_IRBuffer;
+    if (ExtensionOf(path) == "csv") {
+        const bool complete = WriteChannelTable(f, b);
+        // The file is closed in any case, and a failed close counts as a failed write.
+        const bool tableClosed = std::fclose(f) == 0;
+        return complete && tableClosed ? 1 : -2;
+    }
     const int stored = std::min(b.m_word2, b.capacity);
     int written = 0;
     for (; written < b.count; ++written) {
-        // Positions after the stored frames are written as zeros: 3000 frames padded to 4096 give
-        // 1096 zero lines at the end.
+        // Only the first channel has a place in this format. Positions after the stored frames are
+        // written as zeros: 3000 frames padded to 4096 give 1096 zero lines at the end.
         const float v = written < stored ? b.data[written] : 0.0f;
         if (std::fprintf(f, "%e\n", v) < 0)
             break;
@@ -731,9 +765,8 @@
     CResultBuffer& b = view.m_IRBuffer;
     if (!engine || !view.IsIRPlotMode() || !HasResponse(view))
         return;
-    // Channels lie one after another, each with length frames. Dividing the capacity by the
-    // columns keeps the last channel inside the buffer.
-    const int length = std::max(0, std::min(b.m_word2, b.columns > 0 ? b.capacity / b.columns : 0));
+    // Channels lie one after another, each with length frames.
+    const int length = FramesPerChannel(b);
     const int channels = std::max(1, std::min(b.columns, PLOT_MAX_CHANNELS));
     const double fs = b.value;
     if (length < 1 || !(fs > 0))
